A string table with a 2-byte or 4-byte length prefix accepts text whose length the prefix cannot hold, so the written length would not match the text. Inserting such text should fail with -1 and a bad-value error, leaving the table unchanged.

_qel_strtab_create_prefixed sets prefix_size to 4 or 2, and _qel_strtab_write stores each string's length, including the terminating NUL, with data_put16 when prefix_size is 2. _qel_strtab_insert goes straight to the lookup or the allocation and does not compare the text with the prefix width. The length is passed as a qel_vma, so data_put16 probably keeps only its low 16 bits, and a reader that steps through the table by these lengths loses its place.

I put the check in _qel_strtab_insert rather than in the writer. A writer that fails halfway has already put bytes into the file, while insertion can name the failing text to its caller through the -1 that it already returns for failures. The check has to come before qel_hash_find, because that call creates the entry and would leave a refused text in the hash table. I choose QEL_E_BAD_VALUE because the text itself is unsuitable; QEL_E_TOO_BIG reads more like a complaint about the whole file.

With a 2-byte prefix, a text of 70000 characters has a stored length of 70001. Today it is accepted, and the prefix would probably read 4465. With the check, insertion sets the error and returns -1. A text of 65534 characters has a stored length of 65535, which still fits, whereas 65535 characters need 65536 and are refused. For a 4-byte prefix the largest stored length is 0xffffffff.

Tables without a prefix must keep accepting any length. The COFF symbol writer uses a table from _qel_strtab_create, so nothing changes for it. The check lets a NULL text through, so hashed insertion still hands it to qel_hash_find as it does now. A test should pin down both sides of the 65535 limit, hashed and unhashed, and confirm that _qel_strtab_length is the same before and after a refused insertion.

@@ -321,6 +321,19 @@
   return table;
 }
 
+namespace {
+
+// Whether the table's length prefix can hold the stored length of `text`, which counts the
+// terminating NUL. A table without a prefix takes any length.
+bool fits_prefix(const qel_strtab_hash *table, const char *text) {
+  // A NULL text is not judged here; the hash lookup reports it.
+  if (table->prefix_size == 0 || !text) return true;
+  uint64_t limit = table->prefix_size == 2 ? 0xffff : 0xffffffff;
+  return strlen(text) + 1 <= limit;
+}
+
+}  // namespace
+
 void _qel_strtab_destroy(qel_strtab_hash *table) {
   if (!table) return;
   qel_hash_release(&table->table);
@@ -331,6 +344,11 @@
 // is in no bucket, so later hashed insertions do not find it.
 uint64_t _qel_strtab_insert(qel_strtab_hash *table, const char *text,
                             bool hashed, bool copy) {
+  // Refused before the lookup, which would otherwise leave an entry for the text in the table.
+  if (!fits_prefix(table, text)) {
+    qel_set_error(QEL_E_BAD_VALUE);
+    return uint64_t(-1);
+  }
   qel_strtab_entry *entry;
   if (hashed) {
     entry = reinterpret_cast<qel_strtab_entry *>(
@@ -376,6 +394,7 @@
     // The stored length counts the terminating NUL, so "abc" is written with length 4.
     size_t length = strlen(text) + 1;
     qel_byte prefix[4];
+    // Insertion has made sure that the length fits the prefix.
     if (table->prefix_size == 2) {
       file->target->data_put16(length, prefix);
     } else if (table->prefix_size == 4) {
